The widget text tests that expect Ukrainian wording never say which interface language they run in. They read whatever language the process has installed, so English left behind by another test makes them fail although the texts are right. The English test switches back only in its last statement, and nothing checks that the Ukrainian texts return. Please make the Ukrainian expectations independent of what ran before, make sure the English test returns to Ukrainian however it ends, and cover both behaviours with checks. The four English texts checked today must stay checked.

The interface language in this program is process-wide state. `Localization::install` switches it, and the functions of `WidgetLooks` that produce interface texts answer in whichever language was installed last. A test that compares such a text with a Ukrainian literal therefore has a hidden input, which is the language at the moment it runs. Today the tests for the three lines, for the headers and for the button labels start reading texts without settling that input.

These tests pass when no language is installed, because the Ukrainian texts are their own keys, and they pass when `uk` is installed. They fail when `en` is installed. The header expectations show this well. With `en` left in the process, `WidgetLooks::header(WidgetSnapshot{})` returns "Recommended", while the test expects "Рекомендуємо". The function is correct in that situation and the failure only reflects what ran earlier. Another test in the same binary that runs earlier and forgets to switch back is enough to cause it.

The English test has the matching weakness on the other side. It installs `en`, runs its four comparisons, and then calls `Localization::install` with `uk` as its last statement. A failed `EXPECT_EQ` still reaches that statement. An exception does not, and GoogleTest can be told to throw on a failed check. In that case English stays installed for the tests that follow, and one real failure turns into several misleading ones.

There is also a quieter gap: the return to Ukrainian is never verified. The test ignores the result of the last `install` call and reads no text afterwards. If switching from `en` to `uk` stopped working, this test would still pass, and the symptom would appear in some unrelated test that happens to run later.

Both problems come from treating the language as something outside the test, so I want each test that reads interface texts to own its language for its duration. A small class local to the test file, `InterfaceLanguage`, fits that. Its constructor installs the requested language and its destructor installs `uk`. Leaving the scope by a normal end, an early return from an `ASSERT_TRUE` or a caught exception then has the same effect. Copying is deleted, because a copy would switch the language a second time at a surprising moment.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits this file badly. The suite is called `WidgetLooks`, which is also the name of the struct under test, so `TEST_F(WidgetLooks, ...)` would name that struct as the fixture. Giving the fixture another name would rename the tests in the suite, and any filter that selects them by name would stop matching. A local object keeps the suite and the existing test names as they are.

I also consider having the destructor reinstall whatever `Localization::installed` reported at construction, and I decide against it. That value is empty before any language is installed, and an empty string is not a language code, so it would need a special case. Worse, if another test had leaked `en`, the destructor would faithfully put the leak back. Returning to `uk` is simple and matches what the English test does at its end today. The cost is that these scopes must not be nested, because the inner one would end the outer one's language. No test here needs nesting.

The constructor keeps the result of `install`, and `installed()` on the object exposes it. The English test needs that result, because its comparisons mean nothing if the translation is not built in, so it keeps its `ASSERT_TRUE`. The Ukrainian tests do not assert it. Their string comparisons already say whether the process really speaks Ukrainian, and that is the property that matters to them.

For the English test I turn the four comparisons into a table in which each text has a label, a function that reads it, and its Ukrainian and English forms. The text has to be read through a function because the same expression is evaluated twice, once in each language. Take the status of "Kyiv FM" while it is playing. At present it is compared once, with "On air now". In the table it is compared with "On air now" inside the English scope and then with "Зараз в ефірі" after that scope closes. The second comparison is what detects a switch back that does nothing.

The opposite direction needs its own case. A separate test installs `en` directly, as a careless neighbour would, and then creates an `InterfaceLanguage` for `uk`. It expects the Ukrainian status, header, empty-list text and play label. For `WidgetLooks::playLabel(State::paused)` that is "Слухати", the same label the button test expects. If the `ASSERT_TRUE` on the direct call fails, the test ends before the scope exists, which should be harmless, since a false result means there is no English translation to install.

Some smaller consequences follow. The header for `Localization` has to be included at the top, because the class is defined before the first test. The include near the end, together with the second anonymous namespace that follows it, then has no purpose, and the tests can share one namespace. A process that had no language installed will have `uk` installed after any of these tests. The texts checked here do not change because of that, and the English test already leaves the process in that state. I should still check that no other test in the same binary expects `installed()` to be empty, which is improbable.

The expectations themselves stay as strict as they are. The four English strings are still compared exactly, and the Ukrainian strings in the new checks are ones this suite already relies on. Nothing in the widget or in `Localization` has to change, because the fault lies in how the tests treat shared state. The tests for initials and colours need no language scope, since what they compare is derived from names and station identifiers and not from translated texts.

@@ -1,4 +1,5 @@
 #include "Support/QtPrinters.h"
+#include "VelumoraCore/Localization.h"
 #include "VelumoraWidget/Views/WidgetLooks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 
 using State = WidgetSnapshot::State;
 using Item = WidgetSnapshot::Item;
+
+// The interface language for the length of a scope. The language belongs to the whole process, so
+// it goes back to Ukrainian, the language of the keys, however the scope is left. Not to be nested.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const QString &language)
+        : m_installed(Localization::install(language))
+    {
+    }
+    ~InterfaceLanguage() { Localization::install(QStringLiteral("uk")); }
+
+    InterfaceLanguage(const InterfaceLanguage &) = delete;
+    InterfaceLanguage &operator=(const InterfaceLanguage &) = delete;
+
+    // Whether the translation asked for is built in.
+    [[nodiscard]] bool installed() const { return m_installed; }
+
+private:
+    bool m_installed;
+};
 
 WidgetSnapshot snapshot(const char *station, State state, const char *title = nullptr, const char *artist = nullptr)
 {
@@ -24,6 +45,7 @@
 
 TEST(WidgetLooks, TheThreeLinesOfWhatPlays)
 {
+    const InterfaceLanguage ukrainian(QStringLiteral("uk"));
     struct Case {
         const char *label;
         WidgetSnapshot snapshot;
@@ -61,6 +83,7 @@
     const std::pair<double, double> subtitles[] = {{14, 11}, {17, 14}, {12, 11}};
     for (const auto &[title, subtitle] : subtitles)
         EXPECT_EQ(WidgetLooks::subtitleSize(title), subtitle) << title;
+    const InterfaceLanguage ukrainian(QStringLiteral("uk"));
     WidgetSnapshot favourites;
     favourites.stationsAreFavorites = true;
     EXPECT_EQ(WidgetLooks::header(favourites), QStringLiteral("Улюблені"));
@@ -92,6 +115,7 @@
 
 TEST(WidgetLooks, WhatTheButtonsRead)
 {
+    const InterfaceLanguage ukrainian(QStringLiteral("uk"));
     const std::pair<State, const char *> labels[] = {{State::playing, "Пауза"}, {State::connecting, "Пауза"},
                                                      {State::paused, "Слухати"}, {State::stopped, "Слухати"},
                                                      {State::failed, "Слухати"}};
@@ -102,20 +126,41 @@
     EXPECT_EQ(WidgetLooks::stepLabel(false), QStringLiteral("Попередня станція"));
 }
 
-} // namespace
-
-#include "VelumoraCore/Localization.h"
-
-namespace {
-
 TEST(WidgetLooks, EveryTextHasItsEnglishForm)
 {
+    struct Case {
+        const char *label;
+        QString (*text)(); // read anew in each language
+        const char *ukrainian;
+        const char *english;
+    };
+    const Case cases[] = {
+        {"on air", [] { return WidgetLooks::status(snapshot("Kyiv FM", State::playing)); }, "Зараз в ефірі",
+         "On air now"},
+        {"nothing playing", [] { return WidgetLooks::title(WidgetSnapshot{}); }, "Нічого не грає",
+         "Nothing is playing"},
+        {"no stations", [] { return WidgetLooks::noStations(); }, "Тут з\u2019являться станції, позначені зірочкою.",
+         "Stations you star will appear here."},
+        {"recommended", [] { return WidgetLooks::header(WidgetSnapshot{}); }, "Рекомендуємо", "Recommended"},
+    };
+    for (const Case &c : cases) {
+        {
+            const InterfaceLanguage english(QStringLiteral("en"));
+            ASSERT_TRUE(english.installed()) << c.label;
+            EXPECT_EQ(c.text(), QString::fromUtf8(c.english)) << c.label;
+        }
+        EXPECT_EQ(c.text(), QString::fromUtf8(c.ukrainian)) << c.label << ", back in Ukrainian";
+    }
+}
+
+TEST(WidgetLooks, EnglishLeftInstalledDoesNotReachAUkrainianTest)
+{
     ASSERT_TRUE(Localization::install(QStringLiteral("en")));
-    EXPECT_EQ(WidgetLooks::status(snapshot("Kyiv FM", State::playing)), QStringLiteral("On air now"));
-    EXPECT_EQ(WidgetLooks::title(WidgetSnapshot{}), QStringLiteral("Nothing is playing"));
-    EXPECT_EQ(WidgetLooks::noStations(), QStringLiteral("Stations you star will appear here."));
-    EXPECT_EQ(WidgetLooks::header(WidgetSnapshot{}), QStringLiteral("Recommended"));
-    Localization::install(QStringLiteral("uk"));
+    const InterfaceLanguage ukrainian(QStringLiteral("uk"));
+    EXPECT_EQ(WidgetLooks::status(snapshot("Kyiv FM", State::playing)), QStringLiteral("Зараз в ефірі"));
+    EXPECT_EQ(WidgetLooks::header(WidgetSnapshot{}), QStringLiteral("Рекомендуємо"));
+    EXPECT_EQ(WidgetLooks::noStations(), QStringLiteral("Тут з\u2019являться станції, позначені зірочкою."));
+    EXPECT_EQ(WidgetLooks::playLabel(State::paused), QStringLiteral("Слухати"));
 }
 
 } // namespace
